The random INQUIRE test is meant to prove that a statement writes nothing outside its result variables, but its check lets some stray writes through. A FILE= or DEFAULTFILE= name counts as writable, so a statement that alters the name goes unnoticed. Any non-character variable is allowed 8 bytes, even an INTEGER(1). Slots that the round's items do not use are not examined. Make the test catch these three cases, and have a failing round report where the stray byte lies. The check needs deterministic tests of its own. The random keyword lists must stay the same.

The test gives each item of an INQUIRE list a slot in an `Arena`, fills the slots with `kGuard`, runs the statement and then asks `guards_intact` whether the bytes outside the variables still hold the guard value. The array `len` says how many bytes of each slot belong to the variable and are therefore exempt. The check is only as strict as those lengths, and in two places they are too generous.

The first place is the name of a FILE= or DEFAULTFILE= item. The name is copied into the slot, and `a.len[i]` is set to its length because the name "is not a guard". That avoids a false alarm, since the characters of the name differ from 0xA5. It also declares the name to be a result, although the name is an input that INQUIRE has no business changing.

The second place is the scalar passed by reference, where `a.len[i]` is 8, "the widest result", whatever the type. For an INTEGER(8) that is exact. For an INTEGER(1) it exempts seven bytes that belong to the variable's neighbours, and storing a result too wide for its variable is the most likely mistake of this kind in a routine that handles many integer and logical kinds.

There is also a third gap, in the loop bound. `guards_intact(a, n)` looks at the first `n` slots only, although the whole array of slots is filled with guard bytes in every round. A write through a wrong pointer that lands in a later slot is never seen. An ordinary overrun usually meets the guard bytes of its own slot first, so this gap matters less, but closing it costs almost nothing.

The root of the name problem is that the check compares against one constant. A byte that legitimately holds something other than the guard can only be exempted, not verified. I therefore compare against a copy of the slots taken after the list is built and just before the call. `Arena` gets a second array, `before`, together with `reset` and `snapshot`. With the copy, a name needs no exemption: its length stays 0, as `len` is meant to be for anything the statement may not write. An alternative is to keep the guard comparison and store each name separately for a second comparison, but that means two checks with two sets of bounds where one is enough.

For scalars I take the width from `for_type(type).size`, which the type table defines as the bytes of one element. The item reader takes the element length from the same table, so the test and the library should agree on how wide a variable is. I do not want a second list of widths in the test, because it could drift from the table. The code I am least sure of is 13, the plain LOGICAL. I expect its table entry to be a real width, probably 4, but that still has to be checked, because an entry of 0 would make the check reject a proper result.

Take an INTEGER(2) variable, type code 7, and suppose a statement stores four bytes into it. Under the present lines `a.len[i]` is 8, so offsets 0 to 7 from the start of the variable are exempt and the round passes. Under the new lines the length is 2, and offset 2 is found to differ from the copy, provided that the stored byte is not 0xA5. The report then names the slot and byte 2.

Take the name "A.DAT" and suppose the statement lowers its case in place. At present all five characters are exempt and nothing is reported. With the copy, offset 0 holds 0x61 where `before` holds 0x41, and the round fails at byte 0 of that slot. A correct INQUIRE leaves the name alone and passes as it does today.

Examining every slot requires that `len` hold nothing stale. The present `memset` covers `a.bytes` only, so a slot not used in this round keeps the length of an earlier round. That is harmless while the unused slots are skipped, but it would leave holes once they are examined. `reset` therefore clears the lengths as well as filling the guards. The snapshot has to come after the last item, because adding a name item writes into the slot. Taken earlier, it would report every non-empty name as a stray write.

The failure line prints only 0 or 1 for the guards, which forces whoever reads it to rerun the round in a debugger. `find_stray` returns the slot and the offset from the variable's first byte, negative for the margin in front, and slot -1 when nothing is wrong. An offset equal to the variable's size points straight at an overrun, and a negative one at a write in front of the variable.

My changes draw no random number from the generator of the random rounds, so the seed yields the same keyword lists as before and the counts of answered and refused statements are not affected. The status and `blk.lub` conditions stay as they are. One limit remains: a stray write that happens to store the value already there cannot be detected, with the guard constant or with the copy.

A check that only ever passes proves little, so it needs tests that do not depend on the library misbehaving. One test builds a small arena by hand with a name in slot 0 and an INTEGER(2) in slot 1, confirms that a two-byte result is accepted, and then changes one byte at a time: in the name, just before the variable, just after it, and in the last slot. Each change must be reported at its exact place. A second test calls `add_item` repeatedly with its own generator and requires that any slot holding a name has a writable length of 0. It also counts the names, so that it cannot pass without having met one.

@@ -25,11 +25,21 @@
 constexpr int kMargin = 8;  // guard bytes before each variable
 constexpr std::uint8_t kGuard = 0xA5;
 
-// Each item's variable lives inside its own slot; the rest of the slot
-// must keep the guard bytes.
+// Each item's variable lives inside its own slot. A statement may change the
+// result variables only: every other byte, the characters of a FILE= or
+// DEFAULTFILE= name included, must be after the call what it was before.
 struct Arena {
   std::uint8_t bytes[kSlots][kSlotBytes];
+  std::uint8_t before[kSlots][kSlotBytes];  // the slots as the statement finds them
   std::uint32_t len[kSlots];  // bytes the item may write
+
+  // Guard bytes everywhere and nothing writable.
+  void reset() {
+    std::memset(bytes, kGuard, sizeof bytes);
+    std::memset(len, 0, sizeof len);
+  }
+  // Taken when the item list is complete, just before the call.
+  void snapshot() { std::memcpy(before, bytes, sizeof bytes); }
 };
 
 const std::uint8_t kTypes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 9, 16, 56, 56, 56,
@@ -52,7 +62,7 @@
   if (code == FOR_IQ_FILE || code == FOR_IQ_DEFAULTFILE) {
     const char* n = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
     std::memcpy(var, n, std::strlen(n));
-    a.len[i] = static_cast<std::uint32_t>(std::strlen(n));  // the name is not a guard
+    // The length stays 0: the name is an input, which the statement only reads.
     if (rng() % 8 == 0) it.value(9, {0}).keyword(code);
     else if (rng() % 8 == 0) it.chars(nullptr, rng() % 300).keyword(code);
     else it.chars(var, static_cast<std::uint32_t>(std::strlen(n))).keyword(code);
@@ -82,17 +92,62 @@
     a.len[i] = n;
   } else {
     it.ref(type, var).keyword(code);
-    a.len[i] = 8;  // the widest result
-  }
-}
-
-bool guards_intact(const Arena& a, int n) {
-  for (int i = 0; i < n; ++i)
+    a.len[i] = for_type(type).size;  // a result is as wide as its variable
+  }
+}
+
+// Where a statement changed a byte that is not part of a result variable.
+struct Stray {
+  int slot = -1;  // -1 when there is no such byte
+  int byte = 0;   // offset from the variable's first byte, negative in front of it
+};
+
+// The first stray byte of all slots, those without an item included.
+Stray find_stray(const Arena& a) {
+  for (int i = 0; i < kSlots; ++i)
     for (int b = 0; b < kSlotBytes; ++b) {
       const bool inside = b >= kMargin && b < kMargin + static_cast<int>(a.len[i]);
-      if (!inside && a.bytes[i][b] != kGuard) return false;
-    }
-  return true;
+      if (!inside && a.bytes[i][b] != a.before[i][b]) return {i, b - kMargin};
+    }
+  return {};
+}
+
+// The check itself: a result that fits its variable passes; a changed name, a
+// byte on either side of a variable and a byte in an unused slot are found.
+TEST(InquireFuzz, StrayCheckFindsTheChangedByte) {
+  static Arena a;
+  a.reset();
+  std::memcpy(a.bytes[0] + kMargin, "A.DAT", 5);
+  a.len[1] = for_type(FOR_TYPE_INT2).size;
+  a.snapshot();
+  std::memset(a.bytes[1] + kMargin, 0, 2);
+  EXPECT_EQ(find_stray(a).slot, -1);
+
+  const Stray kWrites[] = {{0, 0}, {1, -1}, {1, 2}, {kSlots - 1, 0}};
+  for (const Stray& w : kWrites) {
+    std::uint8_t& b = a.bytes[w.slot][kMargin + w.byte];
+    const std::uint8_t was = b;
+    b = static_cast<std::uint8_t>(~was);
+    const Stray s = find_stray(a);
+    EXPECT_EQ(s.slot, w.slot);
+    EXPECT_EQ(s.byte, w.byte);
+    b = was;
+  }
+}
+
+TEST(InquireFuzz, NamesAreNotWritable) {
+  static Arena a;
+  std::mt19937 rng(7);
+  int names = 0;
+  for (int round = 0; round < 5000; ++round) {
+    a.reset();
+    zt::Items it;
+    add_item(rng, it, a, 0);
+    if (a.bytes[0][kMargin] == kGuard) continue;  // no name in the slot
+    ++names;
+    EXPECT_EQ(a.len[0], 0u) << "round " << round;
+  }
+  EXPECT_GT(names, 0);
 }
 
 TEST(InquireFuzz, RandomListsNeverWriteOutsideTheirVariables) {
@@ -116,16 +171,19 @@
     for (int round = 0; round < 5000; ++round) {
       static constexpr std::int32_t kUnits[] = {-1, -1, -1, 10, 11, 12, 13, 6, -7, -5, 150, 2147483643};
       const std::int32_t unit = kUnits[rng() % (sizeof kUnits / sizeof kUnits[0])];
-      std::memset(&a, kGuard, sizeof a.bytes);
+      a.reset();
       zt::Items it;
       const int n = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? kSlots : 3));
       for (int i = 0; i < n; ++i) add_item(rng, it, a, i);
       it.end();
+      a.snapshot();
       for_stmt_block blk{};
       const std::uint32_t cw = zt::kIostat | (rng() % 4 == 0 ? (1u << 18) | (1u << 27) : 0);
       const std::int32_t st = for_inquire(&blk, unit, cw, it.desc(), it.args());
-      if (st < 0 || blk.lub != nullptr || !guards_intact(a, n)) {
-        std::printf("round %d unit %d status %d lub %p guards %d\n", round, unit, st, (void*)blk.lub, guards_intact(a, n));
+      const Stray stray = find_stray(a);
+      if (st < 0 || blk.lub != nullptr || stray.slot >= 0) {
+        std::printf("round %d unit %d status %d lub %p stray slot %d byte %d\n", round, unit, st,
+                    (void*)blk.lub, stray.slot, stray.byte);
         std::fflush(stdout);
         std::abort();
       }
